When a player presses Enter in a script, the new line starts at the margin even if the line just left is indented. A player who cannot see must then count and retype the blanks, and take them back one by one to leave a block. Enter in a script should carry on the indentation before the caret, as long as the script has room for it. Backspace at a depth in use above should return to the next shallower one. If SpeakIndent is on, the new depth should be spoken, and typing echo should give the number of blanks removed. Typing in the entry line stays as it is.

At the end of Form_KeyPress, a character that nothing else has claimed goes to LineEditor::Type with the text that has the focus. For Enter that means a line break, and for Backspace one deletion backward. Neither looks at the line around the caret, so the indentation of a script is entirely the player's work.

That is tedious for anyone, and worse for a player who works by ear. To continue a block, the player has to know how many blanks the last line began with and type that many again. To leave the block, the player presses Backspace once per blank and counts. The options already hold SpeakIndent, so the program treats indentation as something worth hearing.

Take a script that holds "alias", a line break, four blanks and "look", with the caret at the end. That is 15 codes, and the second line starts at position 7. Under the present lines, Enter makes the text 17 codes long and leaves the caret at column 0. Under the new lines, Enter first puts in the same line break and then the four blanks, so the text has 21 codes, the caret is at column 4 and the answer is "Indent 4".

LineEditor::Type could do this itself, but it is the usual effect of a key on any text, and it knows neither which buffer is shown nor how to speak. The keyboard knows both. I therefore keep Type as the plain effect and put the decision in front of it, in small functions local to this file that work on a TextModel. Their declarations then stay out of the Keyboard class.

CarriedIndentation takes the blanks and tabs between the start of the line and the caret, not the whole indentation of the line. This matters when Enter is pressed inside the indentation. With four blanks before a word and the caret behind the second, two blanks are carried and the other two move down with the word, so the word stays at column 4. Counting the whole indentation would push it to column 6. With a selection, the start of the selection counts as the caret, because that is where the line break goes.

Tabs are carried as they stand, because a script may well have been written in another editor. I copy the codes and do not convert them to columns, so a tab-indented block stays tab-indented. The spoken number is then a number of codes from the line start, which is the same measure the margin bell uses. For that reason RingAtColumn and the new answer share ColumnOf, which holds the same subtraction that RingAtColumn does now.

Carried blanks are text the player did not type, so they must not push a script over EditLimit, which is 32760. The room is that limit, less what remains once the selection is gone, less the two codes of the line break. With 32750 codes and no selection there is room for 8, so an indentation of 8 is carried. With 32751 codes there is room for 7, and the same Enter gives the plain line break. I prefer all or nothing here, since half an indentation would be a depth that nobody meant.

Backspace needs the counterpart, because otherwise every carried indentation has to be undone blank by blank at the end of a block. StepOutStart applies only when nothing is selected and just blanks or tabs stand between the line start and the caret. It walks up through the lines above, passes over those without text, and looks for one whose indentation is a shorter beginning of what stands before the caret. Comparing beginnings rather than lengths keeps a tab from being mistaken for a shallower run of blanks.

Jumping on every such Backspace would be wrong, though. A player who types six blanks under a line of four, and wants five, expects to lose one. So the walk must first meet a line with exactly the present indentation, and if a shallower one comes first, the key takes a single character as before. In the example, six blanks go to five and then to four, and the next Backspace goes to the margin.

After the Enter above, the caret is at 21 and its line starts at 17. The walk meets the line at position 7 with the same four blanks, then the line at position 0 with none, so the start is 17 and all four go. Under the present lines, one Backspace at that spot leaves three blanks. When no shallower line exists above, the function gives -1 and the usual effect applies.

EchoTyped speaks before the text changes and works out for itself what Backspace will take. If it kept using PreviousCharacter alone, it would name one blank while four disappear. It therefore asks StepOutStart as well, except in the entry line. Spelling four blanks by name would be slow, so several blanks are told as "4 blanks" on the same channel. A step of a single blank is still spelled as it is today. The comment above EchoTyped has to say this too.

The echo and the depth answer have separate switches. The echo depends on TypingEcho and says what went, while "Indent 0" depends on SpeakIndent and says where the caret now is. With both on, a step out gives both, which I accept because they are short and tell different things. When Enter carries no indentation, no depth is spoken, so scripts written at the margin sound as they do now.

The new path must stay away from three texts: the entry line, the output, and anything locked. Form_KeyPress checks all three before calling TypeAtDepth, and EchoTyped already returns for a locked text or a focused output. Speaking may pump events, so I compute the step again when the key is carried out instead of keeping the position from the echo. The full-buffer check probably still refuses Backspace in a full script before this point; that is a separate question and I leave it alone.

Tests should pin down the 15-code example through both keys, with text, caret and spoken answers. They should also cover Enter inside the indentation, Enter over a selection, extra blanks going singly, a line without text between two depths, and the 32750 and 32751 boundary. A line with leading blanks in the entry line should show that Backspace there still takes one. Finally, switching SpeakIndent off should silence the depth without changing the text.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The second half of the keyboard: typed characters, and Enter in the entry line.
+// The second half of the keyboard: typed characters, Enter in the entry line, and the indentation of scripts.
 #include "core/reading.h"
 #include "core/text.h"
 #include "input/keyboard.h"
@@ -12,6 +12,7 @@
 constexpr int32 HistoryLimit = 30000;  // codes of the entry's text, which is the history of commands
 constexpr int32 HistoryCut = 5000;     // dropped when it grows beyond
 constexpr int32 EditLimit = 32760;     // codes of a script in the entry box
+constexpr int32 LineBreakLength = 2;   // codes of CR LF
 constexpr int BetweenBeeps = 30;       // milliseconds
 constexpr int RunDelay = 1;            // milliseconds: the entry finishes drawing first
 
@@ -22,6 +23,70 @@
 // A character that typing sends to the entry line from wherever the focus is.
 bool IsPlain(const std::string& character) {
   return IsEnter(character) || (character.size() == 1 && character[0] >= 32 && character[0] <= 126);
+}
+
+// Codes between the start of the line and the caret.
+int32 ColumnOf(const TextModel& text) {
+  return text.SelStart() - LineStart(text.View(), text.SelStart());
+}
+
+// The blanks and tabs that a text begins with.
+std::string_view Indentation(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// What Enter puts behind the line break in a script: the indentation before the caret, or nothing when the script has
+// no room for all of it.
+std::string CarriedIndentation(const TextModel& script) {
+  const int32 column = ColumnOf(script);
+  const std::string_view before =
+      script.View().substr(static_cast<std::size_t>(script.SelStart() - column), static_cast<std::size_t>(column));
+  const std::string_view indent = Indentation(before);
+  const int32 room = EditLimit - (script.Length() - script.SelLength()) - LineBreakLength;
+  if (static_cast<int32>(indent.size()) > room) return "";
+  return std::string(indent);
+}
+
+// From where Backspace deletes when it steps out to the next shallower indentation of the lines above; -1 when it takes
+// one character as usual. Blanks beyond a depth that is in use go one by one.
+int32 StepOutStart(const TextModel& script) {
+  if (script.SelLength() > 0) return -1;
+  const std::string_view text = script.View();
+  const int32 column = ColumnOf(script);
+  const int32 start = script.SelStart() - column;
+  const std::string_view before = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(column));
+  if (before.empty() || Indentation(before) != before) return -1;
+  bool inUse = false;
+  int32 line = start;
+  while (line >= LineBreakLength) {
+    line = LineStart(text, line - LineBreakLength);
+    const std::string_view indent = Indentation(text.substr(static_cast<std::size_t>(line)));
+    const int32 depth = static_cast<int32>(indent.size());
+    if (LineEnd(text, line) == line + depth) continue;  // a line without text has no depth
+    if (indent == before) {
+      inUse = true;
+    } else if (before.starts_with(indent)) {
+      return inUse ? start + depth : -1;
+    }
+  }
+  return -1;
+}
+
+// Enter and Backspace in a script, where they keep to the depth of its lines. False when nothing was done: the key then
+// has its usual effect.
+bool TypeAtDepth(TextModel& script, const std::string& character) {
+  if (IsEnter(character)) {
+    const std::string indent = CarriedIndentation(script);
+    if (indent.empty()) return false;
+    LineEditor::Type(script, character);
+    script.SetSelText(indent);
+    return true;
+  }
+  const int32 from = character == "\b" ? StepOutStart(script) : -1;
+  if (from < 0) return false;
+  script.Select(from, script.SelStart());
+  script.SetSelText("");
+  return true;
 }
 
 }  // namespace
@@ -41,10 +106,18 @@
     EnterPressed();
     return;
   }
-  LineEditor::Type(FocusedText(), character);
-}
-
-// A character is said as it is typed, and with Backspace the one that goes.
+  TextModel& text = FocusedText();
+  const bool inScript = !InCommandBuffer() && !state_.keyboard.OutputFocused && !text.Locked();
+  if (inScript && TypeAtDepth(text, character)) {
+    if (state_.options.SpeakIndent)
+      upcalls_.speaker.Answer("Indent " + std::to_string(ColumnOf(text)), Channel::System);
+    return;
+  }
+  LineEditor::Type(text, character);
+}
+
+// A character is said as it is typed, and with Backspace the one that goes. Several blanks that go at once are told by
+// their number.
 void Keyboard::EchoTyped(const std::string& character) {
   const int16 channel = XWindowType();
   if (state_.speech.TypingEcho[static_cast<std::size_t>(channel)] == 0 || IsEnter(character)) return;
@@ -52,17 +125,23 @@
   const TextModel& text = FocusedText();
   if (menus_.ListOpen() || text.Locked() || state_.keyboard.OutputFocused) return;  // it takes nothing away
   const bool selected = text.SelLength() > 0;  // its first character is enough: all of it would be spelled for long
-  const int32 from = selected ? text.SelStart() : PreviousCharacter(text.Text(), text.SelStart());
+  const int32 stepOut = InCommandBuffer() ? -1 : StepOutStart(text);
+  const int32 before = stepOut >= 0 ? stepOut : PreviousCharacter(text.Text(), text.SelStart());
+  const int32 from = selected ? text.SelStart() : before;
   const int32 to = selected ? NextCharacter(text.Text(), from) : text.SelStart();
   const std::string gone = text.Text().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-  if (!gone.empty()) upcalls_.speaker.SpellWord(gone, channel);
+  if (gone.size() > 1 && IsBlank(gone)) {
+    upcalls_.speaker.SpeakOut(std::to_string(gone.size()) + " blanks", channel, 0);
+  } else if (!gone.empty()) {
+    upcalls_.speaker.SpellWord(gone, channel);
+  }
 }
 
 void Keyboard::RingAtColumn(const std::string& character) {
   if (state_.options.MarginBell <= 0 || state_.keyboard.OutputFocused) return;
   if (character.size() != 1 || character[0] <= 32 || character[0] >= 126) return;
   const TextModel& entry = state_.buffers.EntryBox;
-  if (entry.SelStart() - LineStart(entry.Text(), entry.SelStart()) != state_.options.MarginBell - 1) return;
+  if (ColumnOf(entry) != state_.options.MarginBell - 1) return;
   platform_.face.Beep();
   // Two beeps, told apart by ear.
   if (!secondBeep_)
